The Popup List window takes values one at a time: each press of Add opens an input box for a single value. Entering a list that already exists as lines of text, or carrying one field's values over to another field, therefore means retyping it line by line. Let people paste several values at once, one per line, after the selected item, and copy the whole list as text, both from a menu on the list and from the keyboard. Pasted values must obey the same character set, length and count limits as typed ones. If a paste breaks a limit, say why and leave the list untouched.

The only way to bring a new value into this window is AddBtnClick. It returns at once when the list holds kMaxItems values, asks for one text through AskValue, inserts it and makes it current. Twenty values therefore mean twenty presses of Add and twenty input boxes. Nothing is wrong with the result, but the work is needless when the values already stand as lines in a document or in another field's list.

I want two operations on the list as a whole: paste values, one per line, and copy all values in the same form. They belong together, because text copied from one field's window is then exactly what the other field's window accepts. The definition editor opens this window through EditPopupList and needs no change: it still gets its values when the user accepts with OK.

The class has no members for this and the header stays as it is, so the work goes into helpers in an unnamed namespace. ReadValues turns text into checked values, PasteValues applies them to the list, and ListAction builds a named menu action. The constructor connects the actions with lambdas, which may call the private Changed and read charset_. That keeps the helpers free of the form object: they see only a QListWidget, a TCharset, plain text and the form's public limits kMaxItems and kMaxLength.

One alternative is to loop over the pasted lines and send each through AskValue. That would open one input box per line, which is the very thing I want to avoid. FromQString from text_convert.h gives me the check without a window: it returns the bytes of a text in a character set, or nothing together with a message that names the character at fault. The size of those bytes is what has to be compared with kMaxLength, since InputBytes is declared to count bytes rather than characters. In a two-byte set, 21 two-byte characters already take 42 bytes and have to be refused.

Another choice is what to do with a bad line. Skipping it would leave the user with a list that silently lacks a value, and stopping at it would leave half a paste behind. I prefer to check everything first and insert only when all values pass. The message begins with the number of the offending line, counted with blank lines included, so that the user can find it in the source text. A number also stays short when the line itself is a whole paragraph.

The count limit gets the same treatment. PasteValues compares the number of values with kMaxItems less the present count and refuses the whole paste when they do not fit, stating both numbers. With 99 values in the list and two on the clipboard, the message is "The clipboard holds 2 values, but the list has room for only 1." and the list keeps its 99 values. Cutting the paste off at the limit would lose values from its end, and that is easy to overlook in a long list.

The insertion row should be the same for Add and for paste, so I move that rule into InsertionRow. The present expression gives 0 for an empty list, 0 when no row is current, and row + 1 otherwise. QListWidget reports -1 when there is no current row, which includes the empty list, so currentRow() + 1 yields the same three results. AddBtnClick therefore behaves as before: with three items and row 1 current the new item goes to row 2, and with row -1 it goes to row 0.

Take the list Red, Green, Blue with Green current, and the clipboard text "Cyan\r\n\r\nPink\r\n". Today the user presses Add, types Cyan, which goes to row 2, then presses Add again and types Pink, which goes to row 3. With the new code one paste normalises the line ends, skips the two empty lines and reads Cyan and Pink. Both are inserted at row 2, giving Red, Green, Cyan, Pink, Blue. The current row becomes 2 + 2 - 1 = 3, which is Pink, so the next Add or paste continues after it, just as it does when the values are added by hand.

Now take "Cyan\nŁosoś" in a Windows-1252 form. Typing these values gets Cyan in, and then the second one is refused by the check in AskValue. With paste, ReadValues accepts the first line, FromQString returns nothing for the second, and the user sees a warning that starts with "Line 2: " followed by the refusal naming Ł. PasteValues returns false, so neither value enters the list and Changed is not called. OK therefore keeps whatever state it had.

Lines made up only of white space are skipped, because a trailing line end or a blank separator is not meant as a value. Other lines keep their leading and trailing spaces, since trimming would alter a value without telling the user. One consequence is that a blank value in a list is not restored when a copied list is pasted elsewhere. Repeated values are kept, as AddBtnClick does not look for them either. A clipboard without any value, an image for instance, does nothing.

For access I put both actions into the list's context menu through Qt::ActionsContextMenu, so the column of small buttons keeps its layout. Paste gets the platform's usual paste key. Copying all values gets Ctrl+Shift+C rather than Ctrl+C, because the Qt item view already uses Ctrl+C to copy the current item and I do not want to take that away. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus.

The actions have to follow the state of the list as the buttons do. UpdateButtons already switches Add off at kMaxItems, and paste takes the same condition, while copying needs at least one item. Without a member to hold them, UpdateButtons finds the actions by object name among the children of the list. Both names are constants, so creation and lookup cannot drift apart. The constructor creates the actions before it connects currentRowChanged, so they exist whenever UpdateButtons runs.

A successful paste goes through Changed exactly once, which turns OK on and recomputes the buttons. Cancel still discards everything, because the items are copied back only when Execute reports acceptance. The comment at the head of the file says that new and edited values pass through AskValue, so it needs a sentence about pasted values and the menu.

Tests should trigger the actions by their object names after filling the clipboard. They should pin the order and the current row for the Red, Green, Blue case, insertion at row 0 with no current row, mixed line ends, and a value of exactly 40 bytes accepted while 41 bytes is refused. They should also check that a refused character and an overfull paste leave Items() unchanged and OK disabled, and that copying gives the values joined by line feeds. The refusal cases open a message window, so those tests probably have to close it with a timer.

@@ -5,6 +5,9 @@
  * items back only when Execute reports acceptance. Every change goes through Changed, which turns
  * OK on and recomputes the buttons, while row changes alone call only UpdateButtons. New and
  * edited values pass through AskValue, which checks them against the charset and length limit.
+ * The list's context menu copies all values as text, one per line, and pastes such text after the
+ * current item. ReadValues checks pasted values against the same charset and length limit, and a
+ * paste goes in whole or not at all.
  */
 #include "popup_list_dialog.h"
 
@@ -13,20 +16,117 @@
 #include "message_dialog.h"
 #include "text_convert.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace quorvil {
+
+namespace {
+
+// Object names of the list's menu actions, by which UpdateButtons finds them.
+constexpr const char* kCopyAction = "CopyAct";
+constexpr const char* kPasteAction = "PasteAct";
+
+// An action in the context menu of `list`. Its keys work only while the list has the focus.
+QAction* ListAction(QListWidget* list, const char* name, const char* caption, const QKeySequence& keys)
+{
+    auto* action = new QAction(FromUtf8(caption), list);
+    action->setObjectName(FromUtf8(name));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Where new values go: after the current item, or first when no item is current. With three items
+// and row 1 current that is row 2, and with row -1 it is row 0.
+int InsertionRow(const QListWidget* list)
+{
+    return list->currentRow() + 1;
+}
+
+// Reads `text` as one value per line into `values`; blank lines are skipped and the other lines
+// are taken as they stand. False at the first line that `set` cannot hold or that takes more than
+// kMaxLength bytes; then `refusal` is the message that names the line.
+bool ReadValues(const QString& text, TCharset set, QStringList& values, QString& refusal)
+{
+    // Line ends may be those of any platform.
+    QString unified = text;
+    unified.replace(FromUtf8("\r\n"), FromUtf8("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& line : lines) {
+        // Blank lines count too, so that the number fits the text the user copied.
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        QString reason;
+        const std::optional<std::string> bytes = FromQString(line, set, &reason);
+        if (!bytes) {
+            refusal = FromUtf8("Line ") + QString::number(number) + FromUtf8(": ") + reason;
+            return false;
+        }
+        const int size = int(bytes->size());
+        if (size > TPopForm::kMaxLength) {
+            refusal = FromUtf8("Line ") + QString::number(number) + FromUtf8(" takes ") + QString::number(size) +
+                      FromUtf8(" bytes; a value can take at most ") + QString::number(TPopForm::kMaxLength) +
+                      FromUtf8(".");
+            return false;
+        }
+        values << line;
+    }
+    return true;
+}
+
+// Inserts the clipboard's values into `list` and makes the last of them current. True when the
+// list changed. A value that is refused, or more values than the list has room for, gives a
+// warning and leaves the list as it was.
+bool PasteValues(QListWidget* list, TCharset set)
+{
+    QStringList values;
+    QString refusal;
+    if (!ReadValues(QGuiApplication::clipboard()->text(), set, values, refusal)) {
+        ShowWarning(refusal);
+        return false;
+    }
+    if (values.isEmpty())
+        return false;
+    const int count = int(values.size());
+    const int room = TPopForm::kMaxItems - list->count();
+    if (count > room) {
+        ShowWarning(FromUtf8("The clipboard holds ") + QString::number(count) +
+                    FromUtf8(" values, but the list has room for only ") + QString::number(room) + FromUtf8("."));
+        return false;
+    }
+    const int at = InsertionRow(list);
+    list->insertItems(at, values);
+    list->setCurrentRow(at + count - 1);
+    return true;
+}
+
+}  // namespace
 
 TPopForm::TPopForm(QWidget* parent) : TBase("PopForm", parent), list_(new QListWidget(Panel2()))
 {
     setWindowTitle(FromUtf8("Popup List"));
     list_->setObjectName(FromUtf8("ListBox"));
+    // Ctrl+C stays with the list itself, which copies the current item.
+    QAction* copyAll =
+        ListAction(list_, kCopyAction, "&Copy all values", QKeySequence(FromUtf8("Ctrl+Shift+C")));
+    QAction* paste = ListAction(list_, kPasteAction, "&Paste values", QKeySequence(QKeySequence::Paste));
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     OkBtn()->setToolTip(FromUtf8("Accept all changes and exit"));
     CancelBtn()->setToolTip(FromUtf8("Cancel all changes and exit"));
     edit_ = new QPushButton(FromUtf8("&Edit"), Panel1());
@@ -63,6 +163,12 @@
     connect(del_, &QPushButton::clicked, this, &TPopForm::DelBtnClick);
     connect(add_, &QPushButton::clicked, this, &TPopForm::AddBtnClick);
     connect(sort_, &QPushButton::clicked, this, &TPopForm::SortBtnClick);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Items().join(QLatin1Char('\n'))); });
+    connect(paste, &QAction::triggered, this, [this] {
+        if (PasteValues(list_, charset_))
+            Changed();
+    });
     setMinimumSize(264, 232);
     resize(264, 232);
     RestorePosition();
@@ -114,6 +220,9 @@
     down_->setEnabled(count > 0 && row >= 0 && row < count - 1);
     // Add turns off once the list holds kMaxItems (100) values.
     add_->setEnabled(count < kMaxItems);
+    // Paste follows Add, and copying needs something to copy.
+    list_->findChild<QAction*>(FromUtf8(kPasteAction))->setEnabled(count < kMaxItems);
+    list_->findChild<QAction*>(FromUtf8(kCopyAction))->setEnabled(count > 0);
 }
 
 void TPopForm::Changed()
@@ -129,11 +238,7 @@
     QString text;
     if (!AskValue(FromUtf8("New item name"), text))
         return;
-    const int row = list_->currentRow();
-    // After the selected item; first when items exist but none is selected.
-    const int at = list_->count() == 0 ? 0 : row < 0 ? 0 : row + 1;
-    // With three items and row 1 current the new item goes to row 2, and with row -1 it goes to
-    // row 0.
+    const int at = InsertionRow(list_);
     list_->insertItem(at, text);
     list_->setCurrentRow(at);
     Changed();
